Opening a volume can ask the same question for ever. When a read request is answered with a name where no file stands, or a blank disk is too full and the disk-full handler never cancels, OpenVolume just asks again, so an unattended program hangs. Such requests should give up after 20 useless answers for one volume, as already happens when a disk still holds an earlier volume, with all useless answers for that volume counted together. The final error must name the volume and the reason. An empty name given for the last volume must no longer be reported as "volume 0".

OpenVolume gets its file names from handlers, and it does so in two loops. One loop creates volumes and the other reads them. Both are plain `for (;;)` loops, and they leave only when an answer is usable, when the handler cancels, or when one of a few checks throws. What matters is which useless answers have such a check and which do not.

The creating loop has a limit for one case. If HoldsFinishedVolume says that the offered disk still carries a volume of this set, `writtenDiskAnswers` goes up, and the twentieth such answer throws an EZAVolumeError. The comment on MaxWrittenDiskAnswers gives the reason: a person holding Enter, or a handler that never changes the disk, would otherwise be asked for ever. That reason applies just as well to the other useless answers, but they are not counted.

The first uncounted case is in the same loop. When `tooFull` is true, DoDiskFull runs, and if it does not cancel, the loop starts again. A handler that always says "go on" without freeing space or changing the disk never gets out. The second is in the reading loop. A name where FileExists is false simply falls through to the next turn, so a handler that computes the same wrong path every time hangs the program.

There is also a small error in the wording. The reading loop's message for an empty name uses `info.VolumeNumber() + 1`. When the last volume is asked for while its number is still unknown, VolumeNumber is -1, so the text reads "no file name was given for volume 0". MissingVolume, used a few lines earlier for a cancel, already handles that number and says "the last volume".

I could add one more counter to each loop and one more throw after each. That would leave three counters and at least five places that each build a volume's name, and the "volume 0" text shows what happens when that name is built separately. I prefer one small class in the anonymous namespace, TVolumeRequest, which stands for the request for one volume. It holds the volume's name, counts the useless answers and builds the errors. MissingVolume is absorbed into it.

The class has to stay local to this file, because the archiver's own declaration does not change. It therefore does not call the handlers itself: RunHandler and the Do* methods are called from OpenVolume exactly as before, and the class is only told what came of each answer. This keeps the order of events in OpenVolume, where a reader looks for it.

I use one count per request rather than one per kind of answer. A handler that alternates between a disk already written and a disk that is too full makes no more progress than one that repeats itself. The consequence is that such a mixture now ends at twenty answers in total, whereas today only the answers with a written disk count towards the limit. The count starts afresh with each call that opens a volume, so a long set with an occasional wrong disk is not punished.

The limit stays at 20, and the constant becomes MaxUselessAnswers because it now covers all three cases. For a disk that still holds an earlier volume, nothing changes: the twentieth answer throws, with the same text as now. For a full disk I count after DoDiskFull has returned and its cancel has been checked, so a handler that cancels on the twentieth question still gets the plain cancel exception and not the new error.

The message for a full disk should say how much space was missing, so I compute the required space once, in FreeSpaceNeeded. The present test refuses `free <= MinBlankVolumeFree`, and in spanning mode also `free < limit` when the limit is positive. The equivalent single bound is MinBlankVolumeFree + 1, or in spanning mode the larger of that and the volume size. A size of -1, meaning no fixed limit, loses to the minimum, and a size of exactly 65536 still needs 65537 bytes, as it does today.

Take a spanned set with volumes of 1457664 bytes, where every request for the second volume is answered with "/media/a.zip" on a disk with 1000000 bytes free. Under the present lines `tooFull` is true on every turn, and with a disk-full handler that never cancels the loop does not end. With the change, the handler is called 20 times, and then the error says "the disk offered for volume 2 has 1000000 bytes free, but 1457664 are needed (/media/a.zip)".

For reading, suppose the handler for the third volume, number 2, always gives "/data/a.z03" and no such file exists. Today this loops for ever. Afterwards the twentieth answer throws "volume 3 ("/data/a.z03") cannot be found", the same wording that a cancel gives today when the file is missing. If the file appears before the twentieth answer, for example because a disk is mounted late, it is opened as it is now. An empty name for the last volume, number -1, gives "no file name was given for the last volume" instead of naming volume 0.

Some things I leave alone on purpose. An empty name still fails at once, because asking again would bring the same answer. A cancel while creating keeps throwing the plain EZAException with NativeVolumeOpenFailed, since a cancel is a deliberate choice and callers may depend on how it looks. In the creating loop a negative volume number would now also be called "the last volume", but I expect numbers there to start at 0, so that should not matter in practice.

The new errors use the code NativeVolumeOpenFailed and the type EZAVolumeError, just like the existing error for a disk that was not changed. Callers that handle that error should therefore handle these too, and the cleanup of unfinished volumes after a failed write probably needs nothing new. That is worth confirming with a test that runs a full commit into the disk-full limit and checks that no volume files remain.

Tests should pin down the counts and the texts. A reading handler that always names a missing file should be called exactly 20 times and then get the error with the volume's number, while one that names the right file on its twentieth call should succeed. A file system that reports too little free space should give 20 calls of the disk-full handler before the error. Free space of exactly 65536 should still be refused and 65537 accepted in a split set. A mixture of written and full disks should stop at 20 in total, and an empty name for the last volume should not mention volume 0.

@@ -35,10 +35,18 @@
 
 // A blank volume needs more than this much free space to be taken at all.
 constexpr int64_t MinBlankVolumeFree = 65536;
-// How often a request for a blank disk may be answered with a disk that holds a
-// volume of the set before the write gives up: a person holding Enter, or a
-// handler that never changes the disk, would otherwise be asked for ever.
-constexpr int MaxWrittenDiskAnswers = 20;
+// How often the request for one volume may get an answer of no use (a name where
+// no file stands, a disk without room, a disk that holds a volume of the set)
+// before the operation gives up: a person holding Enter, or a handler that always
+// gives the same answer, would otherwise be asked for ever.
+constexpr int MaxUselessAnswers = 20;
+
+// The free space a blank volume must find: more than MinBlankVolumeFree, and on a
+// spanned disk room for the whole volume when its size is fixed (VolumeSize > 0).
+int64_t FreeSpaceNeeded(TZASpanningMode Mode, int64_t VolumeSize) {
+  const int64_t least = MinBlankVolumeFree + 1;
+  return Mode == TZASpanningMode::smSpanning ? std::max(least, VolumeSize) : least;
+}
 
 }  // namespace
 
@@ -94,16 +102,53 @@
 
 namespace {
 
-// Native 45 for a volume of the archive being read that is not to be had, named:
-// its file cannot be found, or its request was cancelled.
-EZAVolumeError MissingVolume(const TZAVolumeNumberInfo& Info, const std::string& Name, bool Found,
-                             const TComponent* Owner) {
-  const std::string volume = (Info.VolumeNumber() >= 0 ? "volume " + std::to_string(Info.VolumeNumber() + 1)
-                                                       : std::string("the last volume")) +
-                             " (\"" + Name + "\")";
-  return EZAVolumeError(NativeVolumeOpenFailed,
-                        Found ? "the request for " + volume + " was cancelled" : volume + " cannot be found", Owner);
-}
+// The request for one volume, made through the events until an answer is of use.
+// It counts the answers that are not, and words the errors that end it: native 45,
+// each naming the volume.
+class TVolumeRequest {
+ public:
+  TVolumeRequest(const TZAVolumeNumberInfo& Info, const TComponent* Owner)
+      : FVolume(Info.VolumeNumber() >= 0 ? "volume " + std::to_string(Info.VolumeNumber() + 1)
+                                         : std::string("the last volume")),
+        FOwner(Owner) {}
+
+  // The error for a cancelled request of a volume to be read; Found: its file is
+  // there all the same.
+  EZAVolumeError Cancelled(const std::string& Name, bool Found) const {
+    return Failure(Found ? "the request for " + Quoted(Name) + " was cancelled" : NotFound(Name));
+  }
+
+  // An answer without a name ends the request at once: asking again would get the
+  // same answer for ever.
+  void CheckNamed(const std::string& Name) const {
+    if (Name.empty()) throw Failure("no file name was given for " + FVolume);
+  }
+
+  // The answers of no use.  Each returns for the request to be made again, or
+  // throws when it was the last one allowed.
+  void FileMissing(const std::string& Name) { CountUseless(NotFound(Name)); }
+  void DiskHoldsVolume(const std::string& Name) {
+    CountUseless("the disk offered for " + FVolume + " still holds an earlier volume of this archive (" + Name + ")");
+  }
+  void DiskLacksRoom(const std::string& Name, int64_t Free, int64_t Needed) {
+    CountUseless("the disk offered for " + FVolume + " has " + std::to_string(Free) + " bytes free, but " +
+                 std::to_string(Needed) + " are needed (" + Name + ")");
+  }
+
+ private:
+  std::string Quoted(const std::string& Name) const { return FVolume + " (\"" + Name + "\")"; }
+  std::string NotFound(const std::string& Name) const { return Quoted(Name) + " cannot be found"; }
+  EZAVolumeError Failure(const std::string& Reason) const {
+    return EZAVolumeError(NativeVolumeOpenFailed, Reason, FOwner);
+  }
+  void CountUseless(const std::string& Reason) {
+    if (++FUselessAnswers >= MaxUselessAnswers) throw Failure(Reason);
+  }
+
+  std::string FVolume;
+  const TComponent* FOwner;
+  int FUselessAnswers = 0;
+};
 
 // FVolumeNumberInfo takes Info's number and kind.
 void TakeVolume(TZAVolumeNumberInfo& target, const TZAVolumeNumberInfo& info) {
@@ -145,37 +190,31 @@
   }
 
   if (FOpenArchive->FileOpenMode == fmCreate) {
-    const int64_t limit = FState->FSpanningOptions.GetVolumeSize(info);
+    const int64_t needed = FreeSpaceNeeded(FState->FSpanningMode, FState->FSpanningOptions.GetVolumeSize(info));
     if (info.VolumeNumber() <= 0) {
       FOpenArchive->FFinishedVolumes.clear();
       FOpenArchive->FVolumeSetFinished = false;
       StartVolumeLedger();
     }
+    TVolumeRequest request(info, this);
     std::string name;
-    int writtenDiskAnswers = 0;
     for (;;) {
       name = FState->FFileName;
       bool cancel = false;
       RunHandler(&TZABaseArchiver::DoRequestBlankVolume, info.VolumeNumber(), name, cancel);
       if (cancel) throw EZAException(NativeVolumeOpenFailed, this);
-      if (name.empty())
-        throw EZAVolumeError(NativeVolumeOpenFailed,
-                             "no file name was given for volume " + std::to_string(info.VolumeNumber() + 1), this);
+      request.CheckNamed(name);
       // The disk was not changed: creating the volume there would wipe out the one
       // it holds.  The request is made again.
       if (HoldsFinishedVolume(name)) {
-        if (++writtenDiskAnswers < MaxWrittenDiskAnswers) continue;
-        throw EZAVolumeError(NativeVolumeOpenFailed,
-                             "the disk offered for volume " + std::to_string(info.VolumeNumber() + 1) +
-                                 " still holds an earlier volume of this archive (" + name + ")",
-                             this);
+        request.DiskHoldsVolume(name);
+        continue;
       }
       const int64_t free = GetFreeDiskSpace(name);
-      const bool tooFull = free <= MinBlankVolumeFree ||
-                           (FState->FSpanningMode == TZASpanningMode::smSpanning && limit > 0 && free < limit);
-      if (!tooFull) break;
+      if (free >= needed) break;
       RunHandler(&TZABaseArchiver::DoDiskFull, info.VolumeNumber(), name, cancel);
       if (cancel) throw EZAException(NativeVolumeOpenFailed, this);
+      request.DiskLacksRoom(name, free, needed);
     }
     try {
       CreateVolumeFile(name);
@@ -187,6 +226,7 @@
   }
 
   if (FArchive && FOpenArchive->FVolumeNumberInfo.IsEqualTo(info)) return;
+  TVolumeRequest request(info, this);
   for (;;) {
     std::string name = FState->FFileName;
     bool cancel = false;
@@ -196,17 +236,15 @@
       RunHandler(&TZABaseArchiver::DoRequestLastVolume, name, cancel);
     else
       RunHandler(&TZABaseArchiver::DoRequestMiddleVolume, info.VolumeNumber(), name, cancel);
-    if (cancel) throw MissingVolume(info, name, FileSystem().FileExists(ExistingVolumeName(name)), this);
-    // Asking again would get the same answer for ever.
-    if (name.empty())
-      throw EZAVolumeError(NativeVolumeOpenFailed,
-                           "no file name was given for volume " + std::to_string(info.VolumeNumber() + 1), this);
+    if (cancel) throw request.Cancelled(name, FileSystem().FileExists(ExistingVolumeName(name)));
+    request.CheckNamed(name);
     name = ExistingVolumeName(name);
     if (FileSystem().FileExists(name)) {
       OpenVolumeStream(name);
       TakeVolume(FOpenArchive->FVolumeNumberInfo, info);
       return;
     }
+    request.FileMissing(name);
   }
 }
 
